When a device accepts our Digest scheme but its nonce has expired by the time the authenticated set-IP request arrives, it replies with another 401 that has stale=true and a new nonce. SetDevIP currently treats this as refused credentials and fails with error 1, so the user is told to check a password that may be correct. A stale reply to a Digest request should be answered once more, using the new nonce, and that outcome should decide the result. Replies without stale=true should behave as they do today, and there must be no endless retrying.

The set-IP exchange in RunSetDevIP sends at most two requests. The first is plain. If the device challenges it, `second` is rebuilt with a Digest or Basic answer and sent, and the reply to that request is final. If Confirms accepts the reply, the call succeeds. If the status is 401, `*refused` becomes true and the failure line is printed.

That last rule is too coarse for Digest. A 401 to an authenticated Digest request can mean two different things. Without a stale parameter, or with stale=false, it means that the device did not accept the user name or password. With stale=true it means that the nonce is no longer valid, and the same reply carries a fresh one to use with the same credentials. The present code never looks at stale, so both cases end as a refusal.

The consequence reaches the caller. SetDevIP documents that it returns false with error 1 when the device refused the credentials, and with error 0 for every other failure. A program built on it will probably ask the user for another password. If the only problem was an expired nonce, that is misleading advice, and the address has not been changed either.

The gap is easy to hit because each exchange runs on a connection of its own. The nonce comes from the reply to the plain request and is used on the next connection. A device with very short nonce lifetimes, or one that ties a nonce to a connection, can reject it even though the code answers straight away.

Take a second reply of `HTTP/1.1 401 Unauthorized` with the header `WWW-Authenticate: Digest realm="r", nonce="n2", qop="auth", stale=true`. Under the present lines StatusOf gives 401, `*refused` is set to true, the failure line is printed and the result is false. Under the new lines the challenge is found, a third request is built with nonce n2 and sent, and its reply goes through the same final checks. If that reply is a 200 that Confirms accepts, the success line is printed and the result is true.

Now take the same reply without stale, or with stale=false. FindStaleDigest returns null, no third request is sent, and `reply` still holds the second answer when the final checks begin. The status is 401, so `*refused` is set exactly as it is now. A wrong password is therefore still reported as one, after the same two exchanges.

The third request needs everything the second Digest request needs: a cnonce, a response computed over `path`, and the opaque value if the device gave one. All of that sits inline in the `digestOffered` branch today. Copying it would leave two blocks that have to agree on every field, so I move it into a local lambda, `digestRequest`, which takes the challenge to answer. A lambda fits better than a free function because the response comes from the member CalcDigestResponse and the text also uses `m_UserName`, `path` and `oldIp`. A new member function would need a declaration in the header, which I want to leave alone.

The lambda returns an empty string when getrandom fails or returns too few bytes. The present code returns false from RunSetDevIP at that point, without setting `*refused`, and both callers of the lambda do the same when they get an empty string. A successful call can never be confused with that, because the request text always contains at least its head. Each call draws its own cnonce, so the third request does not reuse the one from the second. It does send `kNonceCount` again, which is right, because the count belongs to a nonce and the renewed nonce has not been used before.

Choosing the challenge is the job of FindStaleDigest. It accepts only a Digest challenge that passes IsUsableDigest, the same condition the first answer has to meet, so the lambda can dereference realm and nonce safely. The stale value is compared after Trim and Lower, so TRUE counts as well. If a device lists several Digest challenges, one that our answer cannot meet is passed over and the next is examined. If none is both usable and stale, the function returns null and the reply is judged as it is today.

I considered turning the exchange into a loop that continues as long as the device says stale. I decided against it, because a device that marks every 401 as stale, even for a wrong password, would keep such a loop running. One renewal is enough for a real expiry, since the new nonce is used immediately. If the device still answers 401 after that, the credentials are the most likely cause, so letting that reply set `*refused` is reasonable. It also gives a hard upper bound of three requests.

The renewal depends on `digestSent`, which is set only after a Digest request has actually been built. After a Basic answer, or after the plain request was repeated, there was no nonce that could have expired, so a stale parameter in such a reply is ignored. The `!Confirms(reply)` test ensures that a change the device has already confirmed is not sent again. The request can still go to `oldIp`, because a device that answered with a challenge has probably not applied the change.

The pointer that FindStaleDigest returns points into the vector, so the vector has to be a named local that lives until the request has been built. I keep `renewed` in the enclosing block for that reason. `reply` is cleared only after `third` is complete. The challenge holds its own strings, so this order is not strictly required, but it keeps the sequence the same as for the second request. `third` is wiped after sending, just as `second` is.

One more outcome changes. If the third exchange produces no reply, SendHttpRequest leaves an empty text, so the status is not 401 and `*refused` stays false. The caller then sees an ordinary failure instead of refused credentials, which is accurate, because the device never gave a verdict. The cost is at most one more `kExchangeTimeoutMs`, and only after a stale reply. Set-IP calls run one at a time, so another caller may wait that much longer. The comment on the final 401 check speaks of the second request, so it has to say the last request instead, and the summary at the top of the file should mention the renewal.

A test with a scripted local device should pin down the sequence. For a challenge, then a stale 401 with a different nonce, then a confirming 200, it should expect three requests, the new nonce and a different cnonce in the third, and success. A 401 without stale should give two requests and error 1. A device that answers stale every time should receive exactly three requests and also end with error 1. A last case should close the third connection without a reply and expect false with error 0.

@@ -4,7 +4,8 @@
  * sockets; SearchAllNIC then has ProbeDHDevice send, listen for one window and age the device list
  * for each adapter. Datagrams come in through ReceiveDatagram and ParseReply, which hands accepted
  * records to InsertDevice. SetDevIP works apart from the search, under its own lock: it sends a
- * plain request and, when challenged, a second one with a Digest or Basic answer.
+ * plain request and, when challenged, a second one with a Digest or Basic answer. When the device
+ * calls the nonce of a Digest answer stale, a third one answers with the new nonce.
  */
 #include "dhdevicesearch.h"
 
@@ -225,6 +226,20 @@
     if (!auth) return false;
     return IsQuotableText(*realm) && IsQuotableText(*nonce) &&
            (opaque == nullptr || IsQuotableText(*opaque));
+}
+
+// The first challenge that our Digest answer can meet and that calls the nonce used before it
+// stale; null without one. The pointer is good only while the list is alive and unchanged.
+const CDHDeviceSearch::AuthChallenge* FindStaleDigest(
+    const std::vector<CDHDeviceSearch::AuthChallenge>& challenges)
+{
+    for (const CDHDeviceSearch::AuthChallenge& c : challenges) {
+        if (c.scheme != dhprotocol::kSchemeDigest || !IsUsableDigest(c)) continue;
+        const std::string* stale = c.Param("stale");
+        // Any value but "true", in any letter case, means that the credentials were wrong.
+        if (stale != nullptr && Lower(Trim(*stale)) == "true") return &c;
+    }
+    return nullptr;
 }
 
 bool IsTokenChar(char ch)
@@ -1013,6 +1028,33 @@
                QueryValue(mask).c_str());
     const std::string plain = Format(kPlainRequestFormat, path.c_str(), oldIp.c_str());
 
+    // The request with a Digest answer to a challenge that IsUsableDigest accepts; empty when no
+    // cnonce could be made. Each call makes a cnonce of its own.
+    auto digestRequest = [&](const AuthChallenge& challenge) -> std::string {
+        unsigned char random[kCnonceBytes];
+        // A failed or short read ends the attempt, because the cnonce must not be predictable.
+        if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
+            return std::string();
+        // Two digits for each byte and one closing zero: 0x0a becomes 0a, and each step
+        // overwrites the zero that the one before it wrote.
+        char cnonce[2 * kCnonceBytes + 1];
+        for (size_t i = 0; i < kCnonceBytes; ++i)
+            std::snprintf(cnonce + 2 * i, 3, "%02x", static_cast<unsigned int>(random[i]));
+        const std::string& realm = *challenge.Param("realm");
+        const std::string& nonce = *challenge.Param("nonce");
+        const std::string* opaque = challenge.Param("opaque");
+        char response[33] = {0};
+        CalcDigestResponse(realm.c_str(), nonce.c_str(), kDigestQop, cnonce, kNonceCount,
+                           path.c_str(), response);
+        // opaque goes back to the device as it came and only when it was given; it is not part
+        // of the hash.
+        return Format(kDigestRequestHeadFormat, path.c_str(), oldIp.c_str()) +
+               Format(kDigestAuthorizationFormat, m_UserName.c_str(), realm.c_str(),
+                      nonce.c_str(), path.c_str(), cnonce, kNonceCount, kDigestQop, response) +
+               (opaque != nullptr ? Format(kDigestOpaqueFormat, opaque->c_str()) : std::string()) +
+               kDigestRequestTail;
+    };
+
     char reply[kReplyCapacity];
     std::memset(reply, 0, sizeof reply);
     // The result is not needed: after a failed exchange the reply is an empty text, which does not
@@ -1029,6 +1071,7 @@
     // Without a challenge that is answered below, for instance after a time-out, the plain request
     // is sent once more.
     std::string second = plain;
+    bool digestSent = false;
     const bool challenged =
         std::strstr(reply, kTextUnauthorized) != nullptr || StatusOf(reply) == 401;
     if (challenged) {
@@ -1050,27 +1093,9 @@
             // When Digest is offered but cannot be answered the attempt ends. It does not fall
             // back to Basic, which would send the password in readable form.
             if (digest == nullptr || !IsQuotableText(m_UserName)) return false;
-            unsigned char random[kCnonceBytes];
-            // A failed or short read ends the attempt, because the cnonce must not be predictable.
-            if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return false;
-            // Two digits for each byte and one closing zero: 0x0a becomes 0a, and each step
-            // overwrites the zero that the one before it wrote.
-            char cnonce[2 * kCnonceBytes + 1];
-            for (size_t i = 0; i < kCnonceBytes; ++i)
-                std::snprintf(cnonce + 2 * i, 3, "%02x", static_cast<unsigned int>(random[i]));
-            const std::string& realm = *digest->Param("realm");
-            const std::string& nonce = *digest->Param("nonce");
-            const std::string* opaque = digest->Param("opaque");
-            char response[33] = {0};
-            CalcDigestResponse(realm.c_str(), nonce.c_str(), kDigestQop, cnonce, kNonceCount,
-                               path.c_str(), response);
-            // opaque goes back to the device as it came and only when it was given; it is not part
-            // of the hash.
-            second = Format(kDigestRequestHeadFormat, path.c_str(), oldIp.c_str()) +
-                     Format(kDigestAuthorizationFormat, m_UserName.c_str(), realm.c_str(),
-                            nonce.c_str(), path.c_str(), cnonce, kNonceCount, kDigestQop, response) +
-                     (opaque != nullptr ? Format(kDigestOpaqueFormat, opaque->c_str()) : std::string()) +
-                     kDigestRequestTail;
+            second = digestRequest(*digest);
+            if (second.empty()) return false;
+            digestSent = true;
         } else if (basicOffered) {
             // Base64 can be read back by anyone, so the encoded text is wiped just like the
             // credential itself.
@@ -1089,6 +1114,21 @@
     // The request may carry the credentials in its Authorization header, so it is wiped as soon as
     // it was sent.
     Wipe(second);
+    // A stale nonce says nothing against the credentials, and the reply brings a new nonce to use
+    // with them. This is done once only: a device that calls every nonce stale would otherwise be
+    // asked without end.
+    if (digestSent && !Confirms(reply)) {
+        const std::vector<AuthChallenge> renewed = ParseChallenges(reply);
+        const AuthChallenge* stale = FindStaleDigest(renewed);
+        if (stale != nullptr) {
+            std::string third = digestRequest(*stale);
+            if (third.empty()) return false;
+            std::memset(reply, 0, sizeof reply);
+            SendHttpRequest(third.c_str(), static_cast<unsigned int>(third.size()), oldIp.c_str(),
+                            port, reply, sizeof reply, kExchangeTimeoutMs);
+            Wipe(third);
+        }
+    }
     if (Confirms(reply)) {
         Print(kLineSuccess);
         return true;
@@ -1100,7 +1140,7 @@
         *refused = true;
         return false;
     }
-    // Still 401 after the second request: the credentials did not satisfy the device, or it
+    // Still 401 after the last request: the credentials did not satisfy the device, or it
     // offered no scheme that is handled here.
     if (status == 401) *refused = true;
     Print(Format(kLineFailedFormat, PrintableReply(reply).c_str()));
